LoadSentDocument accepts several documents that are not well-formed XML. It lets through character references to characters XML excludes, such as `&#0;` or `&#xD800;`, and the same kind of character written directly, such as U+0001. It also accepts a second root element, text outside the root element, and an attribute repeated within one element. A real device refuses such documents, so a point-of-sale system tested here gets a wrong answer about its own output. Refuse them all at load time, and keep accepting well-formed documents as today, within the same nesting limit.

LoadSentDocument is the gate for what a point-of-sale system sends. Today it checks the UTF-8, checks that every reference has an acceptable form, hands the text to pugixml, looks for a document type declaration among the top-level nodes, and finally compares Depth with kMaxDocumentDepth. After that it returns true, so anything those five steps miss counts as a good document.

The cause of the gap is that pugixml is a deliberately tolerant parser. It checks that tags match and that the markup can be read, but it does not enforce every well-formedness rule of XML 1.0. The present code already makes up for one such tolerance, undeclared entities, with a scan of its own. The other tolerances that matter here are left to a parser that does not report them.

The first case is the character reference. The present test calls a reference decimal when everything after the "#" is a digit, and hexadecimal when everything after "#x" is a hexadecimal digit. It never looks at the value. XML 1.0 allows a reference only to a character that the document could also hold directly: tab, line feed, carriage return, and the ranges from U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF.

Take `<a>1&#0;2</a>`. The name between "&" and ";" is "#0", so `decimal` is true, the scan goes on and the document loads. With the value checked, "#0" gives code 0, which is in none of those ranges, so the document is refused. By contrast `<a>&#xE9;</a>` gives 0xE9, which lies between 0x20 and 0xD7FF, so it is accepted both now and afterwards.

I use std::from_chars to read the value, into a 32-bit unsigned integer. It accepts neither a sign nor a "0x" prefix for that type, and it fails on an empty string, so "#", "#x" and "#X41" stay refused as they are now. Requiring it to stop exactly at the end of the digits keeps the rule that nothing else may follow them. A value too large for the integer comes back as an error instead of wrapping round, and leading zeros do no harm.

The same set of characters applies to text written directly. IsValidUtf8 excludes surrogates, overlong forms and anything beyond U+10FFFF, but U+0001 is perfectly valid UTF-8 and XML still forbids it. Once the text is known to be valid UTF-8, the only excluded characters left are the control characters below U+0020 other than the three allowed ones, plus U+FFFE and U+FFFF. A scan over single bytes finds the first group, and two searches for fixed three-byte sequences find the other two. The check therefore has to run after IsValidUtf8, and the order of the condition guarantees that. The C1 controls, which WindowsToUtf8 can produce for undefined bytes, are allowed by XML 1.0 and remain accepted.

The second case is the shape of the document. The present loop over `xml.children()` only asks whether a node is a doctype. For `<a/><b/>` it sees two elements, neither of them a doctype, Depth gives 1, and the function returns true. Afterwards the first top-level node must be an element and must have no sibling, so `<b/>` makes the function return false.

Text outside the root needs one more thing, because pugixml normally drops it silently and leaves no trace in the tree. `<a/>junk` looks exactly like `<a/>` once it is parsed. The parse_fragment option keeps such text as a top-level node, so the same test on the first node and its sibling catches it. Whitespace between top-level items is still discarded, so a final newline after the root element stays harmless.

That option has a side effect to cover. With parse_fragment, pugixml no longer reports an error when there is no root element at all, so an empty text would load successfully. The new test handles this as well, because the first child of an empty document is a null node whose type is not node_element. A doctype is also a top-level node, so it fails the same test and the separate loop becomes unnecessary. Comments, processing instructions and the XML declaration are not kept under these parse options, so they do not count as extra nodes.

The third case is the repeated attribute. pugixml keeps both copies of `Id` in `<a Id="1" Id="2"/>`, and a lookup by name returns the first one without complaint. Finding the repetition means visiting each element, and Depth already visits them all without recursion. I would rather turn that walk into one that calls a predicate with each element and its level than write a second walk beside it. The predicate then checks the level against kMaxDocumentDepth and the attribute names of the element in the same pass.

The nesting limit keeps its meaning. The walk passes `depth + 1`, the same number that Depth feeds into its maximum, and a document has a depth of at most 64 exactly when no element has a level above 64. The difference is that the walk now stops at the first element that fails, where Depth always goes through the whole tree. It must stay free of recursion, since it runs before the nesting is known to be acceptable.

For the names of one element I sort a vector of string views and look for equal neighbours. Comparing each pair would be shorter, but its cost grows with the square of the number of attributes, while sorting stays cheap for any count. The vector is reused from one element to the next. The names are compared as written, which is the basic XML rule; prefixes are a separate matter that HasQualifiedNames deals with.

I considered doing all of this in the text scan before parsing, but finding roots and attributes there means writing a tokenizer next to the one pugixml already has. Characters and references belong in the text, because after parsing a decoded reference can no longer be told apart from the characters around it. Structure belongs in the tree. The sale, cancellation and network configuration readers all go through LoadSentDocument, so they get the stricter answer with no change to its signature, and each already has a path for a false result.

Tests should pin both sides of each rule. `&#0;`, `&#xD800;`, `&#xFFFF;` and `&#x110000;` should be refused, while `&#9;`, `&#233;` and `&#x10FFFF;` should load. A direct U+0001 should be refused and a tab accepted. Two roots, text before or after the root, an empty text and a doctype should all be refused, but a declaration, a comment outside the root and a trailing newline should not matter. The same attribute name on two different elements should load, and on one element it should not. Elements nested 64 levels deep should load and 65 should not, which confirms that the limit has not moved.

@@ -5,18 +5,54 @@
 #include "emulator/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace satemu {
 
 namespace {
 
+// The characters an XML 1.0 document may hold, written directly or by
+// reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Valid UTF-8 text holds none of the characters XML excludes. Past the UTF-8
+// check only control characters, U+FFFE and U+FFFF are left to look for.
+bool OnlyXmlCharacters(std::string_view text) {
+    const bool excludedControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !IsXmlCharacter(byte);
+    });
+    return !excludedControl && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// True for the inside of a character reference ("#233", "#xE9") whose value
+// is a character XML allows.
+bool NamesXmlCharacter(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return false;
+    }
+    const bool hexadecimal = name.starts_with("#x");
+    const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == end && IsXmlCharacter(code);
+}
+
 // Every "&" outside CDATA sections, comments and processing instructions
-// starts one of the five predefined entities or a character reference: a
-// document without a DTD can declare no other, and the parser would leave an
-// undeclared one in the text as it stands.
+// starts one of the five predefined entities or a reference to a character
+// XML allows: a document without a DTD can declare no other entity, and the
+// parser would leave an undeclared one in the text as it stands.
 bool OnlyPredefinedReferences(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
         {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
@@ -49,12 +85,7 @@
         const std::string_view name = text.substr(i + 1, end - i - 1);
         const bool predefined =
             name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-        const bool decimal = name.size() > 1 && name[0] == '#' &&
-                             name.find_first_not_of("0123456789", 1) == std::string_view::npos;
-        const bool hexadecimal =
-            name.size() > 2 && name.starts_with("#x") &&
-            name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-        if (!predefined && !decimal && !hexadecimal) {
+        if (!predefined && !NamesXmlCharacter(name)) {
             return false;
         }
         i = end + 1;
@@ -62,16 +93,17 @@
     return true;
 }
 
-// The deepest element nesting of a tree, counted without recursion (the
-// parent links lead back up), so a document nested a hundred thousand
-// levels deep is measured on any stack.
-std::size_t Depth(const pugi::xml_node& root) {
+// True when accept(element, level) holds for every element of a tree, the
+// root element being at level 1; stops at the first one refused. It walks
+// without recursion (the parent links lead back up), so a document nested a
+// hundred thousand levels deep is checked on any stack.
+template <typename Accept>
+bool EveryElement(const pugi::xml_node& root, const Accept& accept) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     pugi::xml_node node = root.first_child();
     while (node) {
-        if (node.type() == pugi::node_element) {
-            deepest = std::max(deepest, depth + 1);
+        if (node.type() == pugi::node_element && !accept(node, depth + 1)) {
+            return false;
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -87,24 +119,46 @@
         }
         node = node.next_sibling();
     }
-    return deepest;
+    return true;
+}
+
+// No attribute name appears twice in the element. `names` is working space,
+// reused from one element to the next.
+bool HasDistinctAttributes(const pugi::xml_node& element, std::vector<std::string_view>& names) {
+    names.clear();
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        names.emplace_back(attribute.name());
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// One element at the top of the document and nothing beside it: no second
+// root, no text and no document type declaration.
+bool HasOnlyRootElement(const pugi::xml_document& xml) {
+    const pugi::xml_node first = xml.first_child();
+    return first.type() == pugi::node_element && !first.next_sibling();
 }
 
 } // namespace
 
 bool LoadSentDocument(std::string_view text, pugi::xml_document& xml) {
-    if (!IsValidUtf8(text) || !OnlyPredefinedReferences(text) ||
-        !xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype,
+    // parse_fragment keeps text outside the root element, which the parser
+    // would otherwise drop unseen, so that HasOnlyRootElement can refuse it.
+    if (!IsValidUtf8(text) || !OnlyXmlCharacters(text) || !OnlyPredefinedReferences(text) ||
+        !xml.load_buffer(text.data(), text.size(),
+                         pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment,
                          pugi::encoding_utf8)) {
         return false;
     }
-    for (const pugi::xml_node node : xml.children()) {
-        if (node.type() == pugi::node_doctype) {
-            return false;
-        }
+    if (!HasOnlyRootElement(xml)) {
+        return false;
     }
     // Everything after this point may walk the tree recursively.
-    return Depth(xml) <= kMaxDocumentDepth;
+    std::vector<std::string_view> names;
+    return EveryElement(xml, [&names](const pugi::xml_node& element, std::size_t level) {
+        return level <= kMaxDocumentDepth && HasDistinctAttributes(element, names);
+    });
 }
 
 bool HasQualifiedNames(const pugi::xml_node& element) {
